The four saves of "settings.dat" (program options, window layout, report keys and the name of the archive in progress) each repeat the same guard, lock, open and error handling, and they have drifted apart. When the settings file cannot be opened, three of them also note it as not saved, so the program's caller hears of the loss; recording the archive name only logs it. Let the four saves follow one set of rules, so that a refused archive record is reported like the others. Return values, status messages, system log lines and the handling of the report keys stay as they are.

Four functions here change "settings.dat" in the same way: RecordArchiveInProgress, SaveMailReportKeys, SaveProgramSettings and TSettingsSave::GUISettings. Each asks SavesAllowed, takes the lock from LockSettingsFile, opens a TMemIniFile on SettingsFilePath, writes its own keys, updates the file and catches EFileError. Only the keys in the middle really belong to the individual save. The rest is copied, and nothing makes the copies agree.

They already disagree in one place that matters. SaveMailReportKeys, SaveProgramSettings and GUISettings pass a caught EFileError to NoteSettingsSaveRefused. RecordArchiveInProgress calls TLogsExceptions::LogException directly. The declared purpose of NoteSettingsSaveRefused is exactly this case: a save that could not even open the file, whose changes are lost, is logged and also noted in TLogWriteFailures, so that whoever started the program can be told.

The archive name is not a trivial value either. It is written at once so that, after a crash, the next start knows which temporary archive to remove. If the file cannot be opened, that information is lost just as an option would be. The engine calls RecordArchiveInProgress(QString()) at the end of a run and ignores the boolean result there, so the note is the more dependable way for the loss to surface.

Take an example. The settings file exists but the process may not read it, and a run calls RecordArchiveInProgress with "/backup/a.7z". Under the present lines the TMemIniFile constructor raises, the handler writes the exception to the log, and the function answers false. TLogWriteFailures receives nothing from this call. With the new lines the answer is still false and the exception is still logged, but NoteSettingsSaveRefused also notes the settings file as unsaved.

The smallest remedy would be to swap that one call in RecordArchiveInProgress. It would cure today's difference and leave the cause, since the next change to the locking or the error handling would still have to be made four times. I prefer to give the common frame one home, SaveSettingsFile, and let each save supply just the function that writes its keys.

I considered an object that takes the lock and opens the file in its constructor, with the update in its destructor. It fits badly here. The open itself raises EFileError, so every caller would still need its own try and catch, and the result of the update could not be returned from a destructor. A function that receives the writer keeps the try block, the result and the handler together. I use std::function for the writer because a save does file I/O anyway, so the cost of one indirect call does not matter.

The four saves differ in one legitimate way at the end. Three of them finish with UpdateKeepingReportKeys, which takes the report keys from the file again, while SaveMailReportKeys finishes with a plain UpdateFile, because it is the hand-over that sets those keys. If it went through the same ending as the others, the file's old values would replace the ones it has just written, and the mail sender would get no new report. This has to be an explicit choice, so SaveSettingsFile takes a TReportKeySource. The default is File, and SaveMailReportKeys alone asks for Writer.

I use a small enumeration instead of a bool because a bare true at the call would say nothing about report keys. The safe behaviour is also the default: a future save that forgets the argument leaves the mail sender's keys alone.

SaveProgramSettings and GUISettings share a second layer. They tell the SaveStatus hook that a save begins, measure the time, and write a system log line only when the file was written. That goes into SaveWithNotice, which builds on SaveSettingsFile and receives the step and the log text. The two quieter saves do not use it, so they still produce no status message and no timing line.

The order inside SaveWithNotice needs care. Today a save that is not allowed returns before the status hook is told, so I ask SavesAllowed there as well as in SaveSettingsFile. The second check is redundant for these two callers, but it is cheap, and it lets SaveSettingsFile stay safe on its own for the other two. In read-only mode, for example, GUISettings answers false without calling SettingsSaving, both now and afterwards. The stopwatch also still starts after the status call and is read once the file is closed and the lock released.

The lifetimes stay as they are. The lock is declared before the TMemIniFile, so the store is destroyed first and the lock is held until then. That matters because the store's destructor can itself save a modified file. The writer runs inside the same try block as before, so an EFileError raised while writing is caught by the same kind of handler.

In SaveProgramSettings the writer keeps the two present calls in their order: WriteOwnSettingKeys with FileBaseline, then TAutostart::Apply. The autostart entry is therefore still touched only once the settings file could be opened. In GUISettings the code that captures the layout becomes the body of a lambda with the same parameter name, IniF, so its statements do not have to change. The lambda needs no captures, since what it uses is global, reached through the hooks or declared inside it.

Repeated refusals do not pile up. A run that fails to record the name at its start and again at its end notes the same file twice, and TLogWriteFailures keeps each file once, with its first error. The visible consequence is that a run with an unreadable settings file can now be reported to the caller because of the archive record alone. That is the intended difference. How the main program turns a note into its exit status still has to be checked, but it is probably the same path that the other refused saves already take.

A test should make the settings file unreadable, empty the notes with TLogWriteFailures::Take, call RecordArchiveInProgress and expect false together with one unsaved entry for SettingsFilePath. A second test should pin the report keys: after SaveMailReportKeys the file holds the values of the record, and a following SaveProgramSettings leaves them there. A third can install a SaveStatus hook and check that it hears one step from each of the two announced saves, and none from RecordArchiveInProgress, SaveMailReportKeys or a save in read-only mode.

@@ -26,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 KV_DEFINE_HOOK_RECORD(TSettingsHooks, SettingsHooks)
 
@@ -102,6 +104,56 @@
   return IniF.UpdateFile();
 }
 
+// Puts the keys of one save into the opened file.
+using TSettingsWriter = std::function<void(TMemIniFile &)>;
+
+// Whose report keys a save leaves in the file.
+enum class TReportKeySource {
+  // The file's own, as it has them right before the write.
+  File,
+  // The writer's (the hand-over to the mail sender sets them).
+  Writer,
+};
+
+// The frame the saves below share: under the settings lock it opens the file
+// anew, has Write put its keys into it and replaces it. Does nothing during
+// the start-up phase or in read-only mode. True when the file was written; a
+// file that could not be opened is logged and noted as not saved, whichever
+// save it was.
+bool SaveSettingsFile(const TSettingsWriter &Write,
+                      TReportKeySource ReportKeys = TReportKeySource::File) {
+  if (!SavesAllowed())
+    return false;
+  try {
+    const platform::TFolderLock lock = LockSettingsFile();
+    TMemIniFile IniF(SettingsFilePath());
+    Write(IniF);
+    if (ReportKeys == TReportKeySource::Writer)
+      return IniF.UpdateFile();
+    return UpdateKeepingReportKeys(IniF);
+  } catch (const EFileError &E) {
+    NoteSettingsSaveRefused(E);
+  }
+  return false;
+}
+
+// A save the user can follow: the status line hears of its begin, and
+// "system.log" gets SavedLine with the time it took. A save that is not
+// allowed does not show in the status line either.
+bool SaveWithNotice(TSettingsSaveStep Step, const QString &SavedLine,
+                    const TSettingsWriter &Write) {
+  if (!SavesAllowed())
+    return false;
+  if (TSettingsSaveStatus *status = SettingsHooks().SaveStatus)
+    status->SettingsSaving(Step);
+  const TStopwatch timer;
+  // A failed save has its line in exceptions.log; "saved" would be untrue.
+  if (!SaveSettingsFile(Write))
+    return false;
+  TLogsSystem::WriteSystemLog(timer.Arg(SavedLine));
+  return true;
+}
+
 void LoadAllFrom(TMemIniFile &IniF) {
   // Keys the main program does not read (the mail sender's) keep the
   // table's defaults.
@@ -129,17 +181,9 @@
 }
 
 bool RecordArchiveInProgress(const QString &FileName) {
-  if (!SavesAllowed())
-    return false;
-  try {
-    const platform::TFolderLock lock = LockSettingsFile();
-    TMemIniFile IniF(SettingsFilePath());
+  return SaveSettingsFile([&FileName](TMemIniFile &IniF) {
     WriteSettingString(IniF, S::settings, K::archivcompresslastfilename, FileName);
-    return UpdateKeepingReportKeys(IniF);
-  } catch (const EFileError &E) {
-    TLogsExceptions::LogException(E);
-  }
-  return false;
+  });
 }
 
 void ApplyStoredFormatSettings() {
@@ -157,51 +201,24 @@
 }
 
 bool SaveMailReportKeys() {
-  if (!SavesAllowed())
-    return false;
-  try {
-    const platform::TFolderLock lock = LockSettingsFile();
-    TMemIniFile IniF(SettingsFilePath());
-    WriteSettingKeys(IniF, OptionRecords, TSettingSave::MailReport);
-    return IniF.UpdateFile();
-  } catch (const EFileError &E) {
-    NoteSettingsSaveRefused(E);
-  }
-  return false;
+  return SaveSettingsFile(
+      [](TMemIniFile &IniF) {
+        WriteSettingKeys(IniF, OptionRecords, TSettingSave::MailReport);
+      },
+      TReportKeySource::Writer);
 }
 
 bool SaveProgramSettings() {
-  if (!SavesAllowed())
-    return false;
-  if (TSettingsSaveStatus *status = SettingsHooks().SaveStatus)
-    status->SettingsSaving(TSettingsSaveStep::ProgramSettings);
-  const TStopwatch timer;
-  bool saved = false;
-  try {
-    const platform::TFolderLock lock = LockSettingsFile();
-    TMemIniFile IniF(SettingsFilePath());
+  const auto writeOwnKeys = [](TMemIniFile &IniF) {
     WriteOwnSettingKeys(IniF, OptionRecords, FileBaseline(), TSettingSave::Program);
     TAutostart::Apply(ProgramOptions.FStartWithWindows, MainProgramPath());
-    saved = UpdateKeepingReportKeys(IniF);
-  } catch (const EFileError &E) {
-    NoteSettingsSaveRefused(E);
-  }
-  // A failed save has its line in exceptions.log; "saved" would be untrue.
-  if (saved)
-    TLogsSystem::WriteSystemLog(timer.Arg(QString(GlobalVars::SysLogProgramSettingsSaved)));
-  return saved;
+  };
+  return SaveWithNotice(TSettingsSaveStep::ProgramSettings,
+                        QString(GlobalVars::SysLogProgramSettingsSaved), writeOwnKeys);
 }
 
 bool TSettingsSave::GUISettings() {
-  if (!SavesAllowed())
-    return false;
-  if (TSettingsSaveStatus *status = SettingsHooks().SaveStatus)
-    status->SettingsSaving(TSettingsSaveStep::GUISettings);
-  const TStopwatch timer;
-  bool saved = false;
-  try {
-    const platform::TFolderLock lock = LockSettingsFile();
-    TMemIniFile IniF(SettingsFilePath());
+  const auto writeLayout = [](TMemIniFile &IniF) {
     TMainWindowLayoutSource *layout = SettingsHooks().Layout;
     const bool firstPaintDone = layout && layout->FirstPaintDone();
     if (firstPaintDone)
@@ -219,13 +236,9 @@
       GUIOptions.ProfileListColumnWidths = pixelWidths;
       WriteSettingKeys(IniF, captured, TSettingSave::LayoutCaptured);
     }
-    saved = UpdateKeepingReportKeys(IniF);
-  } catch (const EFileError &E) {
-    NoteSettingsSaveRefused(E);
-  }
-  if (saved)
-    TLogsSystem::WriteSystemLog(timer.Arg(QString(GlobalVars::SysLogGUISettingsSaved)));
-  return saved;
+  };
+  return SaveWithNotice(TSettingsSaveStep::GUISettings, QString(GlobalVars::SysLogGUISettingsSaved),
+                        writeLayout);
 }
 
 bool CreateSettingsFileIfMissing() {
